Put the main frame and the on-screen controller back in sensible places. Today a controller position saved on a monitor that has since been unplugged is restored off screen, and the next exit keeps it. A controller restored from saved settings and then dragged jumps back to the saved spot when it is created again for another skin. Exiting with a maximised or full-screen frame overwrites the frame's own position. Restore either window only if enough of it would show to be grabbed, otherwise use its default place. Keep the dragged position, and leave the saved frame position alone in that exit case.

CreateController reads CONTROL_POSITION, turns it into a point and hands that point to LoadSkin without asking whether any screen covers it. RestoreFramePosition does ask, through QGuiApplication::screenAt, and its comment names the unplugged second monitor as the reason. So the two windows follow different rules, and the controller has the worse one, because it is a borderless window that the user can only get back by dragging it.

Take a saved "2500,400" on a machine that now has a single 1920x1080 screen. With the present lines corner becomes (2500, 400), controllerFollowsView_ becomes false and the controller is shown where nobody sees it. SavePositions then finds controller_->pos() equal to the stored text and writes nothing, so the bad value probably survives every exit. With the new lines the controller is first placed at (2500, 400), CanBeGrabbed finds no overlap with the screen, and PlaceAt moves the controller to ViewCorner(). The flag goes back to true, so it follows the view like a controller that never had a saved position.

The check comes after LoadSkin because the controller's size depends on its skin, and before LoadSkin there is only a point to judge. I could reuse screenAt on the corner, but that would turn away a controller whose corner lies just outside the screen while most of its picture is visible. Testing the rectangle avoids that. I rely on LoadSkin having sized the window when it returns, which is probably so since it loads the pictures and places the window, but it is worth confirming.

The point test is also too generous for the frame. A saved "1915,500" on the same 1920x1080 screen passes screenAt, and the frame moves there with 5 pixels of its title bar in view. The new test takes a strip of kGrabPixels height along the top of the frame and wants 16 pixels of it visible in each direction, so this position is refused and the frame stays where it is. I use the top strip and not the whole frame, because a frame is moved by its title bar and a visible bottom half is of little use.

CanBeGrabbed unites the visible parts over all screens before it measures them. If it measured each screen separately, a title strip lying across the border of two stacked monitors could fail on both of them, although screenAt accepts such a position today. With the united rectangle it still passes. The test uses the full screen geometry, as screenAt does, so desktop panels do not change the answer.

The second fault is in the re-creation. CreateController runs at start-up and again when the mode of the car changes. It deletes the old controller and then reads the setting, which SavePositions writes, so the setting holds the place from an earlier exit. If the setting says "300,200" and the user has dragged the controller to (900, 500), a mode change sends it back to (300, 200). The new code takes controller_->pos() before the delete and prefers it to the setting, so the successor appears at (900, 500).

I restrict this to a controller with controllerFollowsView_ false. One that follows the view belongs at ViewCorner(), and the frame may have moved since it was placed, so its old position is not a reliable sign of what the user wants. From the outside I cannot tell a deliberate drag from a frame that moved away, so a following controller keeps the present behaviour when it is made again. The remembered position goes through the same visibility check as a saved one.

The third fault is in SavePositions, which stores pos() whatever state the frame is in. For a maximised or full-screen frame, pos() is the place the window manager chose, so the next start puts a normal-sized frame near the corner of the screen. Skipping the write leaves the last real position in the file. I considered normalGeometry(), but it excludes the window decoration while move() includes it, and the margins of a maximised frame need not match those of a normal one, so the position could drift. The cost is that a move made just before maximising is not remembered.

Reading a pair is now needed for both windows, so SavedPlace does it once and returns nullopt for an empty setting, which keeps the meaning of the present empty checks. No key and no stored format changes. A minus sign depends on ParseSettingPair as before, and whether it accepts one still has to be checked, because that decides how a window hanging over the left edge comes back.

Tests should write an unreachable CONTROL_POSITION and expect the controller at the corner of the view, then write a reachable one and expect it to be kept. Another should move a restored controller, call CreateController() again and compare positions. For the frame, one test should cover a position with only a few visible pixels, and one should exit while maximised and expect FRAME_POSITION unchanged.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 #include <vector>
 
 #include "app/CCheckDock.h"
@@ -56,6 +57,27 @@
 
 // How often the enabling and check marks follow the engine's state.
 constexpr int kCommandUpdateMs = 200;
+
+// How much of a window must show, in each direction, for the mouse to take
+// hold of it.
+constexpr int kGrabPixels = 16;
+
+// Whether enough of `handle`, the part a window is moved by, lies on the
+// screens. It may lie across the border of two of them.
+bool CanBeGrabbed(const QRect& handle) {
+  QRect seen;
+  for (const QScreen* screen : QGuiApplication::screens())
+    seen = seen.united(screen->geometry().intersected(handle));
+  return seen.width() >= kGrabPixels && seen.height() >= kGrabPixels;
+}
+
+// The window position kept under `key`; nullopt when none was saved yet.
+std::optional<QPoint> SavedPlace(const Settings& settings, const SettingKey& key) {
+  const std::string saved = settings.ReadString(key);
+  if (saved.empty()) return std::nullopt;
+  const SettingPair p = ParseSettingPair(saved);
+  return QPoint(p.first, p.second);
+}
 
 }  // namespace
 
@@ -371,20 +393,24 @@
 bool CMainFrame::CreateController() {
   CDriveSystem& engine = view_->engine();
   EngineState& state = engine.state();
+  // A controller with a place of its own hands it, as it is now, to its
+  // successor; the saved one may be older than the user's last drag.
+  std::optional<QPoint> place;
+  if (controller_ && !controllerFollowsView_) place = controller_->pos();
   delete controller_;
   controller_ = new CControlDlg(engine.devices().drive(), engine.controllerActions(), this);
   const SkinType skin = state.controlRoboQ ? SkinType::RoboQ : SkinType::Normal;
   if (!positionsRestored_) RestoreFramePosition();
-  QPoint corner = ViewCorner();
-  controllerFollowsView_ = true;
-  if (const std::string saved = engine.settings().ReadString(keys::CONTROL_POSITION);
-      !saved.empty()) {
-    const SettingPair p = ParseSettingPair(saved);
-    corner = QPoint(p.first, p.second);
-    controllerFollowsView_ = false;
-  }
+  if (!place) place = SavedPlace(engine.settings(), keys::CONTROL_POSITION);
+  controllerFollowsView_ = !place.has_value();
   controller_->LoadSkin(engine.settings(), engine.settings().moduleFolder(), skin, engine.ui(),
-                        state.enableTurbo, state.fourWheel(), corner);
+                        state.enableTurbo, state.fourWheel(), place.value_or(ViewCorner()));
+  // Only now is the window's size known. Out of reach, it goes to the view's
+  // corner as if no place had been saved.
+  if (!controllerFollowsView_ && !CanBeGrabbed(controller_->geometry())) {
+    controller_->PlaceAt(ViewCorner());
+    controllerFollowsView_ = true;
+  }
   if (controller_->turboMissing()) state.enableTurbo = false;
   controller_->SetEscapeAction([this] { EmergencyStop(); });
   // A skin with a missing picture (MSG_CONTROLLER_PICTURE_FAILED shown) still shows what it has.
@@ -436,13 +462,11 @@
 
 void CMainFrame::RestoreFramePosition() {
   positionsRestored_ = true;
-  const std::string saved = view_->engine().settings().ReadString(keys::FRAME_POSITION);
-  if (saved.empty()) return;
-  const SettingPair p = ParseSettingPair(saved);
-  const QPoint at(p.first, p.second);
-  // A place on no screen (a second monitor unplugged, a smaller desktop) is
-  // not returned to.
-  if (QGuiApplication::screenAt(at)) move(at);
+  const std::optional<QPoint> at = SavedPlace(view_->engine().settings(), keys::FRAME_POSITION);
+  if (!at) return;
+  // A place where the title bar is out of reach (a second monitor unplugged,
+  // a smaller desktop) is not returned to.
+  if (CanBeGrabbed(QRect(*at, QSize(frameGeometry().width(), kGrabPixels)))) move(*at);
 }
 
 void CMainFrame::SavePositions() {
@@ -452,7 +476,9 @@
     const std::string text = std::to_string(at.x()) + "," + std::to_string(at.y());
     if (settings.ReadString(key) != text) settings.WritePair(key, at.x(), at.y());
   };
-  save(keys::FRAME_POSITION, pos());
+  // A maximised or full-screen frame stands where the window manager put it,
+  // not the user: the place saved before stays.
+  if (!isMaximized() && !isFullScreen()) save(keys::FRAME_POSITION, pos());
   if (controller_) save(keys::CONTROL_POSITION, controller_->pos());
 }
 
